The SocketAddr text fuzz target compares `family()` and `str()` only with the raw bytes of the record. The library also promises that `Address::parse` reads the IPv4 and IPv6 text of `SocketAddr::str` back, and that `Address::from` copies any record that fits its capacity, but this target tests neither promise. Fuzzed IP records should come back from their text with the same family, port, IP bytes and text. An owning copy should match the record's bytes, family and text form, and records over the capacity should be refused. Existing checks must stay as strict as they are.

The target wraps the fuzz input as a `SocketAddr`, takes its text once, and picks an expected form by family and length. IPv4 needs at least 8 bytes, IPv6 at least 24, a unix record needs no minimum, and everything else must have the generic pointer form. After that comparison the text is thrown away. That proves `str()` agrees with the bytes, but says nothing about whether the text is usable as input elsewhere in the library.

The address header makes two promises that bear directly on this text. `Address::parse` is documented to read back the fixed-width form of `SocketAddr::str`, and `Address::from` is documented to copy the viewed bytes, failing only without storage or above `Address::capacity`, which is 128. This target already produces every text and record shape needed to test both, so the gap is cheap to close here.

I could put the round trip in a separate target, but it would have to repeat the exact-size heap block, the length tests and the per-family choice. Hooking into the existing branches is better, because the IPv4 and IPv6 branches are exactly the places where the text is known to be in a form that `parse` accepts. A unix path or a generic form has no such guarantee, so I do not feed those to the parser.

For the round trip I want more than a comparison of text with text. If `parse` and `str()` both swapped the same two port bytes, the text would still match. So `require_reads_back` compares the parsed family and port with the record, then the IP bytes at their offset, and only then the text of the parsed address. The IP address is 4 bytes at offset 4 for IPv4 and 16 bytes at offset 8 for IPv6, which are the same offsets the expected-text helpers use.

The port comparison needs the port as a number, and today that arithmetic is written out inside both `expected_ipv4` and `expected_ipv6`. A third copy would be one too many, so it becomes `port_at`, and the worked example about 0x1F 0x90 moves there with it. The expected texts do not change, because the expression is the same one.

Take the input 02 00 1F 90 7F 00 00 01. The family is 2, the size is 8, and both the expected and the actual text are "127.0.0.1:8080". At present the run compares those strings and goes on to the final check that the bytes are untouched. With the new checks the text also goes through `parse`, and the result must have family 2, port 8080, the bytes 7F 00 00 01 at offset 4, and the text "127.0.0.1:8080" again. The owning copy must then have 8 bytes equal to the input and the same text.

I do not compare the parsed record byte for byte with the input, because that would be wrong. A fuzzed IPv4 record can be longer than 8 bytes with arbitrary data at the end, and an IPv6 record has a flow label at offset 4 that the text does not carry. The header says that numeric parsing gives no flow label and no scope. Comparing whole records would therefore report correct behaviour as a finding, so the check is limited to the fields that the text really contains.

The owning copy applies to every family, so `require_owned_copy` runs after the branches and not inside one of them. Its first check is that success matches `addr.size() <= brantle::Address::capacity` in both directions: a record of 128 bytes must be accepted and one of 129 refused. When the copy is refused there is nothing more to compare, so the helper returns. Otherwise length, bytes and family must be equal.

The text of the copy needs one distinction. The generic form shows the storage address, and the copy has storage of its own, so its text must differ from the original's. Take the input 02 00 1F, which is an IPv4 family without enough bytes for the address. Today its text only has to be the generic form with the address of the heap block. Now the copy's text must also be a generic form, but with the address of the copy's own bytes, and `require_generic` already checks exactly that when given `view.ptr()`.

I considered recognising that case by testing whether the text starts with "SocketAddr(0x". That would be a mistake, because a fuzzed unix path can contain those very characters, and its copy must then give the identical path. So the final branch records the decision in `shows_storage`, and the helper uses that flag instead of guessing from the text.

An empty input is worth following through. The block has zero length but its pointer is not null, so `from_ptr` accepts it and `Address::from` should accept it too, since 0 is below the capacity. The `memcmp` in the copy check then runs with length 0 and two valid pointers, which is fine, unlike the raw `data` pointer that the existing code guards against being null. The family is 0 for both, and both texts are generic.

These checks rest on the documented contract of `Address`, not on its implementation, so a failure would mean that either the library or its header is wrong. The target now uses `Address` directly and therefore includes its header. I still have to check that the build links the sources behind `Address` into this target; it is probably so, because they belong to the same library. The final check that the input bytes are unchanged stays last, so it now also covers parsing and copying.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SocketAddr::family and SocketAddr::str over arbitrary bytes: the storage is
 // a heap block of exactly the input's length, so ASan stops any read past
-// the record, and the text is checked against the bytes per family.
+// the record, and the text is checked against the bytes per family. IP text
+// must also read back through Address::parse, and an owning Address copy must
+// match the record in bytes, family and text form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "brantle/address.hpp"
 #include "brantle/socket.hpp"
 #include "brantle/socket_addr.hpp"
 #include "require.hpp"
@@ -23,11 +26,15 @@
 // come before them.
 unsigned byte_at(const std::uint8_t* bytes, std::size_t offset) { return bytes[offset]; }
 
+// The port is high byte first: bytes 0x1F 0x90 at offsets 2 and 3 give 31 * 256 + 144 = 8080.
+unsigned port_at(const std::uint8_t* bytes) {
+  return (byte_at(bytes, 2) * 256) + byte_at(bytes, 3);
+}
+
 std::string expected_ipv4(const std::uint8_t* bytes) {
-  // The port is high byte first: bytes 0x1F 0x90 at offsets 2 and 3 give 31 * 256 + 144 = 8080.
   return std::to_string(byte_at(bytes, 4)) + "." + std::to_string(byte_at(bytes, 5)) + "." +
          std::to_string(byte_at(bytes, 6)) + "." + std::to_string(byte_at(bytes, 7)) + ":" +
-         std::to_string((byte_at(bytes, 2) * 256) + byte_at(bytes, 3));
+         std::to_string(port_at(bytes));
 }
 
 std::string expected_ipv6(const std::uint8_t* bytes) {
@@ -42,7 +49,7 @@
     text += digits[byte_at(bytes, 8 + i) >> 4U];
     text += digits[byte_at(bytes, 8 + i) & 0xFU];
   }
-  return text + "]:" + std::to_string((byte_at(bytes, 2) * 256) + byte_at(bytes, 3));
+  return text + "]:" + std::to_string(port_at(bytes));
 }
 
 // The path field, cut at its first zero byte and at the record's end.
@@ -69,6 +76,42 @@
           "generic form shows the storage address");
 }
 
+// Parses an IP record's text and compares the result with the record's own fields. The IP address
+// is `ip_size` bytes at `ip_offset`. Other bytes, such as an IPv6 flow label, are not compared,
+// since the text does not carry them.
+void require_reads_back(const std::string& text, const std::uint8_t* bytes, std::int32_t family,
+                        std::size_t ip_offset, std::size_t ip_size) {
+  const auto parsed = brantle::Address::parse(text);
+  require(parsed.has_value(), "Address::parse reads the IP text form");
+  require(parsed->family() == family && parsed->port() == port_at(bytes),
+          "parsed address keeps family and port");
+  const brantle::SocketAddr view = parsed->view();
+  require(view.size() >= ip_offset + ip_size &&
+              std::memcmp(view.ptr() + ip_offset, bytes + ip_offset, ip_size) == 0,
+          "parsed address keeps the IP bytes");
+  require(view.str() == text, "parsed address gives the same text");
+}
+
+// Takes an owning copy of the record and compares it with the record. With `shows_storage` the
+// text is the generic form, which must show the copy's own storage and not the record's.
+void require_owned_copy(const std::string& text, brantle::SocketAddr addr, bool shows_storage) {
+  const auto copy = brantle::Address::from(addr);
+  require(copy.has_value() == (addr.size() <= brantle::Address::capacity),
+          "Address::from takes a record exactly when it fits the capacity");
+  if (!copy.has_value()) {
+    return;
+  }
+  const brantle::SocketAddr view = copy->view();
+  require(view.size() == addr.size() && std::memcmp(view.ptr(), addr.ptr(), addr.size()) == 0,
+          "owning copy keeps length and bytes");
+  require(copy->family() == addr.family(), "owning copy keeps the family");
+  if (shows_storage) {
+    require_generic(view.str(), view.ptr());
+  } else {
+    require(view.str() == text, "owning copy gives the same text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +134,22 @@
   require(family == expected_family, "family is the first two bytes, little-endian");
 
   const std::string text = addr->str();
+  // Set by the branch taken, not read off the text: a unix path may look like the generic form.
+  bool shows_storage = false;
   if (family == brantle::af_inet && size >= 8) {
     require(text == expected_ipv4(block.get()), "IPv4 form a.b.c.d:port");
+    require_reads_back(text, block.get(), family, 4, 4);
   } else if (family == brantle::af_inet6 && size >= 24) {
     require(text == expected_ipv6(block.get()), "IPv6 form [8 groups]:port");
+    require_reads_back(text, block.get(), family, 8, 16);
   } else if (family == brantle::af_unix) {
     // No least size is needed: a record of just the family gives an empty path.
     require(text == expected_unix(block.get(), size), "unix form is the path up to its NUL");
   } else {
     require_generic(text, block.get());
+    shows_storage = true;
   }
+  require_owned_copy(text, *addr, shows_storage);
   require(size == 0 || std::memcmp(block.get(), data, size) == 0,
           "text form leaves the bytes alone");
   return 0;
